The timer and cursor tests cover the first realization well, but say little about what comes after it. Nothing starts a spent one-shot timer again, or stops or restarts a timer from inside its own tick. Nothing checks that a restart keeps the same implementation, or that the portable factory leaves a timer unrealized. The state of a new standard cursor is unchecked, and so are the standard cursors that a factory shares until it exits. Please cover these cases, so that a change to ownership or to timer state cannot slip through. Every existing check stays.

The tests lean on the recording factory's call log. That is a good way to pin the order of calls, but it says less about the state that the portable objects and the factory are in between those calls. I want to add that state where a test already passes through it, and to add new tests for the two situations that no existing test sets up.

The first timer test shows the gap on a small scale. It starts the timer, sees `runningTimers()` at 1, starts it again and stops it. Its log proves one realization and two starts. It does not say that `getToolkitImpl()` returns the same pointer after the restart, that a restart still counts as one running timer, or that a stop brings the count to 0. I keep the pointer before the second start and compare it afterwards, and I check the running count on both sides of `stop()`. I also check that the timer is still realized after the stop, because stopping must not throw the implementation away.

The tick test ends too early. With its two timers, `fireTimers()` returns 2 and then 1, and the counters finish at 1 for the one-shot timer and 2 for the repeating one. Nothing is asked of either timer after that. A bug that left a one-shot timer unusable after its tick would pass, and so would one where `stop()` had no effect on a repeating timer.

I continue from that same state instead of building a new one. The repeating timer is stopped and the one-shot timer is started again. The next `fireTimers()` must return 1, because only the restarted timer is running, and the one after that must return 0. The counters then stand at 2 and 2: the one-shot timer gained a tick and the stopped one gained none. In the same test I also assert `isRepeating()` for both timers, since a comment there already claims that a new timer is one-shot.

The more interesting case is a timer that is changed by its own tick. Client code commonly does this, for example to poll until something is ready and then stop, or to schedule the next tick from the current one. The timer then re-enters `start()` or `stop()` while its signal is still being sent. The recording factory documents that a one-shot timer stops before its tick, as a platform timer does, so a start made inside the tick has to leave the timer running afterwards.

The new test uses two timers for this. The one-shot timer starts itself again until its third tick, and the repeating timer stops itself at its second. Four rounds of `fireTimers()` should therefore give 2, 2, 1 and 0. In the first round both tick and both go on. In the second both tick, the one-shot timer restarts and the repeating one stops. In the third only the one-shot timer ticks, and it does not restart. The totals are 3 and 2 ticks, and the log holds two `realizeTimer` calls, one for each timer.

I considered a named receiver struct like the `Counter` already used for ticks. Here each handler needs a different decision and the timer pointer it receives, so a lambda connected through a `SignalClient` is shorter and keeps the decision next to the timer it belongs to. The signal takes callables in that form. The client is declared before the timers and outlives them, and the counters are touched only while `fireTimers()` runs, so the captured references stay valid whenever a handler is called.

The test for missing realizations has a block without any factory, followed by a recording factory that is told to refuse. Between those two lies the configuration used for headless runs: a plain `Factory` is installed and answers null to every realize request. I add a block for it in the same shape as the existing one. The scope matters here. Only one factory may be installed at a time, and the portable one has to be gone before the recording factory is constructed just below. Since the test now names `Factory` directly, I include its header instead of relying on another header to bring it in.

In the same test I call `stop()` after the refused start. The final log comparison expects two `realizeTimer` entries and one `TimerImpl.startImpl`, so it also proves that a stop on an unrealized timer does not ask the factory for anything. If `stop()` began to realize on demand, a third request would show up and the comparison would fail. `liveTimerImpls()` at 0 confirms that the refusal left no implementation behind.

For cursors, the sequence of two refused sets followed by two successful ones gets two checks at the point where the factory changes its mind. At that moment `getToolkitImpl()` must be null and `isValid()` must be false. Today only the return values and the log speak for this state. A cursor that marked itself valid without an implementation would be a nasty state for a caller that asks `isValid()` instead of looking at the result of `set()`.

The loop over the kinds checks only the static `name()` function, so a constructor that stored the wrong name or kind would go unnoticed there. For each of the kinds 0 to 5 I construct a cursor and check its kind, its own name against the same table, the missing picture, the hot spot at (0, 0) and that it is not valid yet. For kind 2 the name must be `com.vrnh.qvx.cursors.ibeam` from both the static function and the object. The picture cursor in that test already proves that it holds a count on its picture, with `getRefCount()` at 2. I finish that thought by dropping the cursor and expecting 1.

The last gap is the factory's cache. `createCursor` hands out a shared cursor that is not counted for the caller and lives until `onExit()` or the end of the factory. The new test asks twice for the arrow and expects the same pointer, and asks once for the cross and expects a different one, which leaves 2 cached cursors. The custom and picture kinds have no name to be shared under, so they must return null and leave the count at 2.

The lifetime part of that test needs some care. The raw pointer is safe only while the cache holds the cursor, so the test takes its own reference before calling `onExit()`. Afterwards the cache is empty and the held cursor has exactly one count, which shows both that the cache let go and that it never counted for the caller. The held cursor was realized by a `set()` before the exit, so setting it again must work without a second `realizeCursor`. It is declared after the factory and so dies first, which matters because the fake implementation probably refers back to the factory when it is deleted.

I leave out a check of whether a `CursorImpl.delete` entry is logged, because I would first have to confirm that the fake cursor writes one, as the fake timer does. The rest of the expectations rest on what the timer, cursor and factory declare about themselves, and on the existing assertions, which all stay as they are. The opening comment also has to mention the ticks that change their timers and the shared cursors, since it describes what the tests are for.

@@ -1,6 +1,8 @@
-// Timers and cursors realized through the installed factory, and what happens when it cannot.
+// Timers and cursors realized through the installed factory, what happens when it cannot, timers
+// changed from inside their own tick, and the standard cursors that the factory shares.
 
 #include "awUICursor.h"
+#include "awUIFactory.h"
 #include "awUIImageUtil.h"
 #include "awUIRecordingFactory.h"
 #include "awUITimer.h"
@@ -24,10 +26,15 @@
     timer->start();
     EXPECT_TRUE(timer->isRealized());
     EXPECT_EQ(factory.runningTimers(), 1);
+    awUI::ToolkitTimerImpl* const impl = timer->getToolkitImpl();
     // The log below shows one realizeTimer but two startImpl calls: a second start reuses the
     // implementation and passes the start on again.
     timer->start(); // restarts, realized once
+    EXPECT_EQ(timer->getToolkitImpl(), impl);
+    EXPECT_EQ(factory.runningTimers(), 1);
     timer->stop();
+    EXPECT_EQ(factory.runningTimers(), 0);
+    EXPECT_TRUE(timer->isRealized());
     // Dropping the last reference deletes the implementation too, which must happen before the log
     // is compared.
     timer = nullptr;
@@ -45,6 +52,8 @@
     // A new timer is one-shot; only b is switched to repeating.
     aw::Reference<awUI::Timer> a(new awUI::Timer(0.1)), b(new awUI::Timer(0.1));
     b->setRepeating(true);
+    EXPECT_FALSE(a->isRepeating());
+    EXPECT_TRUE(b->isRepeating());
     a->tickSignal.connect(&oneShot, &Counter::onTick);
     b->tickSignal.connect(&repeating, &Counter::onTick);
     a->start();
@@ -55,6 +64,41 @@
     EXPECT_EQ(factory.fireTimers(), 1);
     EXPECT_EQ(oneShot.ticks, 1);
     EXPECT_EQ(repeating.ticks, 2);
+    // A stopped timer is quiet, and a spent one-shot timer can be started for one more tick.
+    b->stop();
+    a->start();
+    EXPECT_EQ(factory.fireTimers(), 1);
+    EXPECT_EQ(factory.fireTimers(), 0);
+    EXPECT_EQ(oneShot.ticks, 2);
+    EXPECT_EQ(repeating.ticks, 2);
+}
+
+TEST(awUITimer, ATickMayRestartOrStopItsOwnTimer)
+{
+    awUI::RecordingFactory factory;
+    awRTB::SignalClient client;
+    int restartedTicks = 0, stoppedTicks = 0;
+    aw::Reference<awUI::Timer> restarted(new awUI::Timer(0.1)), stopped(new awUI::Timer(0.1));
+    stopped->setRepeating(true);
+    // A one-shot timer has already stopped when its tick arrives, so this start runs it again.
+    restarted->tickSignal.connect(client, [&](awUI::Timer* timer) {
+        if (++restartedTicks < 3)
+            timer->start();
+    });
+    stopped->tickSignal.connect(client, [&](awUI::Timer* timer) {
+        if (++stoppedTicks == 2)
+            timer->stop();
+    });
+    restarted->start();
+    stopped->start();
+    // Both tick in the first two rounds, only the one-shot timer in the third.
+    EXPECT_EQ(factory.fireTimers(), 2);
+    EXPECT_EQ(factory.fireTimers(), 2);
+    EXPECT_EQ(factory.fireTimers(), 1);
+    EXPECT_EQ(factory.fireTimers(), 0);
+    EXPECT_EQ(restartedTicks, 3);
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(factory.count("realizeTimer"), 2);
 }
 
 TEST(awUITimer, WithoutARealizationStartDoesNothingAndAsksAgain)
@@ -66,6 +110,13 @@
         timer->stop();
         EXPECT_FALSE(timer->isRealized());
     }
+    {
+        // The portable factory is installed but realizes nothing.
+        awUI::Factory portable(true);
+        aw::Reference<awUI::Timer> timer(new awUI::Timer(1));
+        timer->start();
+        EXPECT_FALSE(timer->isRealized());
+    }
     awUI::RecordingFactory factory;
     factory.realizesTimers = false;
     aw::Reference<awUI::Timer> timer(new awUI::Timer(1));
@@ -73,6 +124,8 @@
     // start logs another before it reaches startImpl.
     timer->start();
     EXPECT_FALSE(timer->isRealized());
+    timer->stop(); // nothing to stop, and the log below shows that it does not ask
+    EXPECT_EQ(factory.liveTimerImpls(), 0);
     factory.realizesTimers = true;
     timer->start();
     EXPECT_TRUE(timer->isRealized());
@@ -89,6 +142,8 @@
     // sets the cursor; the fourth goes straight to setImpl.
     EXPECT_FALSE(arrow->set());
     EXPECT_FALSE(arrow->set());
+    EXPECT_EQ(arrow->getToolkitImpl(), nullptr);
+    EXPECT_FALSE(arrow->isValid());
     factory.realizesCursors = true;
     EXPECT_TRUE(arrow->set());
     EXPECT_TRUE(arrow->set());
@@ -117,7 +172,15 @@
                            "com.vrnh.qvx.cursors.leftRightResize", "com.vrnh.qvx.cursors.upDownResize"};
     for (int kind = 0; kind < 6; ++kind) {
         SCOPED_TRACE(kind);
-        EXPECT_STREQ(awUI::Cursor::name(static_cast<awUI::Cursor::ECursorKind>(kind)).asUTF8(), names[kind]);
+        auto const cursorKind = static_cast<awUI::Cursor::ECursorKind>(kind);
+        EXPECT_STREQ(awUI::Cursor::name(cursorKind).asUTF8(), names[kind]);
+        // A new standard cursor carries its kind's name and nothing else yet.
+        aw::Reference<awUI::Cursor> standard(new awUI::Cursor(cursorKind));
+        EXPECT_EQ(standard->kind(), cursorKind);
+        EXPECT_STREQ(standard->getCursorName().asUTF8(), names[kind]);
+        EXPECT_EQ(standard->memImage(), nullptr);
+        EXPECT_EQ(standard->getHotspot(), awLinear::Point2(0, 0));
+        EXPECT_FALSE(standard->isValid());
     }
     // Values past the named kinds, and negative ones, give an empty name.
     for (int kind : {6, 7, 8, -3})
@@ -138,4 +201,32 @@
     EXPECT_EQ(cursor->getHotspot(), awLinear::Point2(3, 4));
     // The name given to the constructor, "pen", does not turn up as a resource name.
     EXPECT_TRUE(cursor->getResourceName().isEmpty());
-}
+    // The cursor gives its count on the picture back when it is deleted.
+    cursor = nullptr;
+    EXPECT_EQ(picture->getRefCount(), 1);
+}
+
+TEST(awUICursor, TheFactorySharesStandardCursorsUntilItExits)
+{
+    awUI::RecordingFactory factory;
+    awUI::Cursor* const shared = factory.createCursor(awUI::Cursor::eArrow);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->kind(), awUI::Cursor::eArrow);
+    EXPECT_EQ(factory.createCursor(awUI::Cursor::eArrow), shared);
+    EXPECT_NE(factory.createCursor(awUI::Cursor::eCross), shared);
+    EXPECT_EQ(factory.cachedCursorCount(), 2);
+    // Kinds without a name are not shared.
+    EXPECT_EQ(factory.createCursor(awUI::Cursor::eCustom), nullptr);
+    EXPECT_EQ(factory.createCursor(awUI::Cursor::eMemImage), nullptr);
+    EXPECT_EQ(factory.cachedCursorCount(), 2);
+
+    EXPECT_TRUE(shared->set());
+    // Only the count taken here keeps the arrow alive once the factory lets go of it, and it
+    // stays realized.
+    aw::Reference<awUI::Cursor> held(shared);
+    factory.onExit();
+    EXPECT_EQ(factory.cachedCursorCount(), 0);
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_TRUE(held->set());
+    EXPECT_EQ(factory.count("realizeCursor"), 1);
+}
